Saving a state whose "device" entry is stored uncompressed in its zip changes that entry. Pack writes it back as zstd (method 93) while the version needed to extract stays whatever the stored entry declared. The header then contradicts itself, and a tool that could open the file before may not open the new one. Pack should write the device entry by the method it was read with, with bytes, checksum and size that agree. States whose device entry is already zstd, and the samples from FromPlainPj, should come out as they do today.

Pack takes a state that was unpacked earlier, copies the carried zip and puts the new device bytes into one entry of the copy. Today it always calls CompressZstd on newState, and then sets device.method to kZipMethodZstd, whatever the entry's method was. It also replaces the compressed bytes, the CRC and the uncompressed size. It touches no other field of the entry, and that is where the fault starts.

RawZipEntry has a versionNeeded field beside method, and the two are related. The comment in NewEntry says zstd needs version 6.3, which a zip header encodes as 63. Pack changes method without looking at versionNeeded, so a device entry that arrives stored leaves with a version number that was chosen for a stored entry. The reading side probably accepts stored entries as well as zstd ones, which I still have to confirm in EntryContent, so such a state can reach Pack.

Take a device entry with method 0 and versionNeeded 20, which is also the default in RawZipEntry. Under the present code, Pack produces method 93, versionNeeded 20, the CRC and size of newState, and a zstd frame as its bytes. A strict extractor that trusts the version number believes it can handle the entry and then meets a method it may not know. An extractor that only handles stored entries could read the input but cannot read the output.

There is also the contract in the StateCodec interface: Pack gives the file bytes holding newState, and everything carried along is written again as it was. The compression method of the device entry is a property of the file that was loaded, not of the memory image that changed. Converting it silently goes against that promise even where every reader copes with the result.

The smallest repair would be to set versionNeeded to 63 whenever Pack converts an entry to zstd. That makes the header consistent, but it still changes the method, so a tool limited to stored entries still loses access to the file. Keeping the method avoids both problems at once, because a versionNeeded that suited the entry before still suits it afterwards. I therefore prefer to preserve the method and leave versionNeeded alone.

To do that I need the opposite of EntryContent: a function that takes a method and some content and gives the bytes the entry should hold. I call it EntryBytes. For kZipMethodStored it returns a copy of the content, and for kZipMethodZstd it calls CompressZstd with kZstdLevel, just as Pack does now. Any other method fails with a message that names the entry and the method number.

That last branch should be unreachable from Pack if the reading side refuses other methods, as I expect. I still want it to be an explicit failure. Treating every method that is not stored as zstd would write zstd frames under a header that names something else, which is the same kind of mismatch I am removing. A failure costs two lines and cannot produce a bad file.

The method, the bytes, the CRC and the uncompressed size have to agree, so one function should set them. SetEntryContent asks EntryBytes for the bytes according to entry.method, then fills in compressed, crc and uncompressedSize from the same content. It assigns nothing until the bytes exist, so a failed compression leaves the entry as it was. It returns a Status, since the caller needs only success or a sentence explaining the failure.

Pack then copies the carried zip, calls SetEntryContent on the device entry and writes the zip. Working on a copy still matters, because the loaded state must remain usable for another Pack. A failure from CompressZstd passes through both helpers with its message intact, so the text a user sees in that case does not change. The check on parts and on the deviceEntry index stays in front of all this.

FromPlainPj does the same work for new entries: it compresses each content, then hands both the content and the compressed bytes to NewEntry, which computes the CRC and size. I do not want two places that fill these fields. NewEntry therefore shrinks to making the header from a name, and the loop calls SetEntryContent before it appends the entry. The entries stay zstd, so the samples are the same as before, including the empty ra_state entry with an uncompressed size of 0.

With the first example, the new code gives method 0 and versionNeeded 20, and the entry's bytes are exactly newState. Its compressed.size() equals its uncompressedSize, which is what a stored entry must show. With a device entry of method 93 and versionNeeded 63, both the present and the new code call CompressZstd at kZstdLevel over the same bytes and keep 63. The usual case therefore does not change.

One visible consequence is size. A stored device entry holding 8 MiB of memory or more stays that large after Pack, whereas today the output shrinks because it is compressed. I think that is right: the loaded file was that large too, and nobody asked for it to be converted. The extra copy of the state in memory is bounded by the limit that applies to unpacked states, so it is not a concern.

Some comments go stale with this. The one at the top says Pack recompresses the device bytes, and the one in Unpack, where the device's bytes are cleared, says Pack supplies freshly compressed ones. Both have to say that the entry's own method decides. The note on the carried zip should add that the device entry keeps its header, because Pack now relies on the method recorded there. Clearing only compressed already leaves that method in place.

A test should build a zip whose device entry is stored, unpack it, change a byte inside the image and pack it. Reading the result with ReadRawZip should show method 0, the original versionNeeded, compressed bytes equal to the new state and a matching size. A second case with a zstd device entry should still show method 93 and unpack to the new state. Packing twice from one loaded state should give equal files, and every entry of a FromPlainPj sample should still carry method 93.

@@ -3,7 +3,8 @@
  * inflates and CRC-checks every entry. It keeps the "device" entry's content as the state and
  * finds RDRAM in it by content, requiring the varint length that postcard writes before a byte
  * vector. The rest of the zip travels in Gopher64Parts. Pack requires that only the image changed,
- * recompresses the new device bytes into a copy of that zip and writes it out. FromPlainPj builds
+ * puts the new device bytes into a copy of that zip, stored or zstd-compressed as that entry was
+ * read, and writes it out. FromPlainPj builds
  * a whole four-entry zip around a Project 64 memory image.
  */
 #include "savestate/gopher64_codec.h"
@@ -32,7 +33,9 @@
 
 // Travels from Unpack to Pack through UnpackedState::carried; deviceEntry indexes zip.entries.
 struct Gopher64Parts : CarriedParts {
-  RawZip zip;  // the device entry without its bytes, which are packed again from the state
+  // The device entry keeps its header, so that Pack writes it by the method it was read with, but
+  // not its bytes, which are packed again from the state.
+  RawZip zip;
   size_t deviceEntry = 0;
 };
 
@@ -103,7 +106,31 @@
   return content;
 }
 
-RawZipEntry NewEntry(const char* name, std::span<const uint8_t> content, std::vector<uint8_t> compressed) {
+// The bytes that an entry of this method holds for content: the opposite of EntryContent. what
+// names the entry in messages.
+Result<std::vector<uint8_t>> EntryBytes(uint16_t method, std::span<const uint8_t> content, const std::string& what) {
+  using R = Result<std::vector<uint8_t>>;
+  if (method == kZipMethodStored) return std::vector<uint8_t>(content.begin(), content.end());
+  if (method == kZipMethodZstd) return CompressZstd(content, kZstdLevel);
+  // Never written as zstd under another method's number: the header would lie about the bytes.
+  return R::Fail(what + " has the compression method " + std::to_string(method) +
+                 "; only zstd (93) and stored entries can be written.");
+}
+
+// Gives entry new content by the method its header names, and sets the bytes, the checksum and the
+// size together, so that they always agree. The method stays, and with it the version needed to
+// extract the entry stays right. On failure the entry is as it was.
+Status SetEntryContent(RawZipEntry& entry, std::span<const uint8_t> content) {
+  auto bytes = EntryBytes(entry.method, content, "The zip entry " + Quoted(entry.name));
+  if (!bytes) return Status::Fail(bytes.message());
+  entry.compressed = std::move(bytes.value());
+  entry.crc = Crc32(content);
+  entry.uncompressedSize = uint32_t(content.size());
+  return {};
+}
+
+// The header of a new entry, still empty; SetEntryContent gives it its content.
+RawZipEntry NewEntry(const char* name) {
   // As gopher64's zip crate writes them: made on Unix, zstd needing version 6.3, a file of mode
   // 0644, 2025-01-01 00:00.
   RawZipEntry entry;
@@ -115,11 +142,8 @@
   // A DOS date packs years since 1980 into bits 9 to 15, the month into bits 5 to 8 and the day
   // into bits 0 to 4; the time stays zero.
   entry.dosDate = uint16_t((2025 - 1980) << 9 | 1 << 5 | 1);
-  entry.crc = Crc32(content);
-  entry.uncompressedSize = uint32_t(content.size());
   // Unix mode bits sit in the high half of the external attributes.
   entry.externalAttributes = 0100644u << 16;
-  entry.compressed = std::move(compressed);
   return entry;
 }
 
@@ -168,8 +192,9 @@
     if (!content) return R::Fail(content.message());
     if (i == parts->deviceEntry) state = std::move(content.value());
   }
-  // Only the device's compressed bytes are dropped, because Pack always supplies freshly
-  // compressed ones; the other entries keep theirs and are written back unchanged.
+  // Only the device's bytes are dropped, because Pack always makes them anew from the state; its
+  // header stays, whose method tells Pack whether to store or to compress them. The other entries
+  // keep their bytes and are written back unchanged.
   parts->zip.entries[parts->deviceEntry].compressed.clear();
 
   MemorySearch search{{WordOrder::LittleEndianWords},
@@ -193,15 +218,12 @@
   const auto* parts = dynamic_cast<const Gopher64Parts*>(loaded.carried.get());
   if (!parts || parts->deviceEntry >= parts->zip.entries.size())
     return R::Fail("The gopher64 state was not read as one; it cannot be written as one.");
-  auto compressed = CompressZstd(newState, kZstdLevel);
-  if (!compressed) return R::Fail(compressed.message());
   // Edits a copy, leaving loaded usable for another Pack.
   RawZip zip = parts->zip;
-  RawZipEntry& device = zip.entries[parts->deviceEntry];
-  device.method = kZipMethodZstd;
-  device.compressed = std::move(compressed.value());
-  device.crc = Crc32(newState);
-  device.uncompressedSize = uint32_t(newState.size());
+  // A device entry that was stored is stored again: turned into zstd, it would need a newer version
+  // to extract than its header says, and a reader of the old file might not read the new one.
+  Status filled = SetEntryContent(zip.entries[parts->deviceEntry], newState);
+  if (!filled) return R::Fail(filled.message());
   return WriteRawZip(zip);
 }
 
@@ -234,9 +256,10 @@
   const std::pair<const char*, std::span<const uint8_t>> contents[] = {
       {"device", device}, {"saves", saves}, {"rdp_state", rdpState}, {"ra_state", {}}};
   for (const auto& [name, content] : contents) {
-    auto compressed = CompressZstd(content, kZstdLevel);
-    if (!compressed) return R::Fail(compressed.message());
-    zip.entries.push_back(NewEntry(name, content, std::move(compressed.value())));
+    RawZipEntry entry = NewEntry(name);
+    Status filled = SetEntryContent(entry, content);
+    if (!filled) return R::Fail(filled.message());
+    zip.entries.push_back(std::move(entry));
   }
   return WriteRawZip(zip);
 }
